The music stream loses track of its queue in two situations. When the source runs dry while one of the stream's functions is running, Play can repeat sound that has already been heard, a newly appended buffer can be treated as played before it starts, and the reported position can drop back. When OpenAL refuses to fill or append a buffer, Queue still answers true. In both situations the stream should stay in step with the source: no repeated sound, no skipped new buffer, no position falling back, and false for a refused buffer. Normal playback should stay as it is.

The cause shared by most of these faults is that the source is played by OpenAL's mixer, which does not wait for this class. A source that reads as AL_PLAYING in one call can be AL_STOPPED by the next one. Queue, Offset and Play each read the state once and then act as if the answer still held. The reverse change does not happen: a stopped or initial source stays that way until this class starts or rewinds it. That asymmetry decides which order of calls is safe.

Play is the easiest place to see the fault. It starts the source whenever the queue is not empty and the state is not AL_PLAYING, and that condition includes AL_STOPPED. A stopped source has already played all it holds, and alSourcePlay on it begins again at the first buffer still queued. Suppose the last buffer of a track, 4096 frames, is queued and runs out just before the music thread calls Play. The present condition is true, so those 4096 frames sound a second time.

The new Play returns on an empty queue and otherwise starts the source only when the state is neither AL_PLAYING nor AL_STOPPED. In the same example the source stays stopped, and its buffer stays in queued_ for Take_Played to report. IMusicOutput promises that Play restarts a queue that ran dry, and that promise still holds: Queue rewinds a dry source before the new buffer is appended, so the following Play finds it in its initial state.

That change is safe only if Queue does not leave an unplayed buffer on a stopped source, and today it can. Queue handles a source that is already stopped when it begins, but between that check and alSourceQueueBuffers the last old buffer may end. The new buffer then lands on a stopped source, and OpenAL reads it as played along with the rest, although none of it has sounded.

Take two queued buffers of 4096 frames and a third that arrives in that gap. At present queued_ holds three buffers on a stopped source. Offset then answers 12288 frames when only 8192 have played, and Play starts again from the first buffer, so 8192 frames are repeated before the new ones are heard. If the played buffers are taken back before Play runs, the third is probably counted with them and never heard at all.

To close the gap, Queue reads the state again once the buffer has been appended. If the source is stopped, the buffers ahead of the new one have played and the new one has not, so Queue drains all but the last. In the example, drained_ grows by 2 and drainedFrames_ by 8192, the source is rewound, and one buffer remains. Offset answers 8192 plus the 0 of an initial source, and Play starts at the third buffer.

The bookkeeping for a dry source is now needed in two places with different counts, so I move it into one helper, Drain, which takes the number of buffers to remove. It adds up the frames of the first n entries before Unqueue pops them, because they cannot be summed afterwards. It rewinds last, because OpenAL lets go only of processed buffers and a rewound source has none. The existing branch at the top of Queue calls it with the full queue size and gets the result it gets today.

Offset has a quieter form of the same race. It reads the state first and the sample offset second. If the source stops in between, the offset reads as 0 and the function returns only drainedFrames_. With two buffers of 4096 frames queued and the source near their end, one call may answer about 8100 and the next 0, so the track position built on it jumps back by most of two buffers.

Swapping the two reads is enough here. A source that is not stopped after the offset was read was not stopped while it was being read, so the offset is a real one. If it is stopped by then, the offset is ignored and the whole queue counts as played, which gives 8192 in the example. I prefer this to reading the state on both sides of the offset, because the later read already covers a source that was stopped from the start.

The other way out of step is a refusal. Queue checks alGenBuffers but neither alBufferData nor alSourceQueueBuffers, then pushes the name onto queued_ and returns true. If alBufferData fails on a recycled name, the buffer probably still holds its former sound, which is then played again under the new frame count. If the append fails, queued_ lists a buffer that the source does not have, and a later Unqueue can ask OpenAL for more names than it holds.

The interface already says that Queue answers false when refused, so no new kind of result is needed. A helper, Append, does both steps and reports whether they worked. On failure, Queue puts the name back into free_ and leaves queued_ untouched. An earlier drain in the same call remains valid, because those buffers really were played and their count still has to reach Take_Played.

The two steps are checked differently on purpose. For alBufferData I clear and read alGetError, as Queue does for alGenBuffers. An error raised at the same moment by another thread on the same context could be mistaken for ours, but the buffer is not attached yet, so the worst result is an unnecessary refusal. After the append, the same mistake would put a name into free_ while the source still holds it. There I compare AL_BUFFERS_QUEUED with the size of queued_, which depends on this source alone.

One assumption remains. The check after the append relies on OpenAL reporting a source as stopped once it can no longer pick up an appended buffer, and on the new buffer not playing to its end before the state is read. MusicTrack sets kBufferFrames to 4096, so ordinary buffers are far longer than the time between those two calls. Only a buffer of a few frames could in theory be heard twice. I accept that rather than pause the source on each append, which would risk an audible gap.

A test should pin down that Play on a dry source leaves it stopped, that Queue followed by Play after running dry starts at the new buffer, and that Offset reports the full length of the played buffers until they are taken back. The races themselves need a device whose mixing the test can step, or a stand-in for the OpenAL calls that stops the source between two of them. With such a stand-in, a refused alBufferData or alSourceQueueBuffers should make Queue answer false, and the next accepted buffer should be counted once.

@@ -24,7 +24,9 @@
 
 // The music's source. OpenAL counts a queue's play position from its first buffer still queued,
 // played or not, and reads a stopped source (one that ran dry) as all played and at offset 0;
-// buffers are taken back only through Take_Played, so that the offset and the count agree.
+// played buffers are reported only through Take_Played, so that the offset and the count agree.
+// The mixer does not wait for this class: a source seen playing may have run dry by the next
+// call, while one seen stopped or initial stays so until this class changes it.
 class AlStream : public IMusicOutput {
 public:
     AlStream(ALuint source, std::weak_ptr<int> device) : source_(source), device_(std::move(device)) {}
@@ -65,12 +67,7 @@
     {
         if (State() == AL_STOPPED) {
             // It ran dry: what it holds has played, and a restart must not play it again.
-            drained_ += int(queued_.size());
-            drainedFrames_ += Queued_Frames();
-            Unqueue(int(queued_.size()));
-            // Rewinding returns the source to its initial state, so the next Play starts at the
-            // new buffer.
-            alSourceRewind(source_);
+            Drain(int(queued_.size()));
         }
         ALuint buffer = 0;
         if (free_.empty()) {
@@ -83,31 +80,43 @@
             buffer = free_.back();
             free_.pop_back();
         }
-        // Four bytes per frame: two channels of 16-bit samples.
-        alBufferData(buffer, AL_FORMAT_STEREO16, data, ALsizei(frames) * 4, rate);
-        alSourceQueueBuffers(source_, 1, &buffer);
+        if (!Append(buffer, data, frames, rate)) {
+            // The source does not hold the buffer, so its name is free for another call.
+            free_.push_back(buffer);
+            return false;
+        }
         queued_.push_back({buffer, frames});
+        // The source may have run dry after the check above, before the new buffer reached it.
+        // The buffers ahead of the new one have played then and the new one has not, though
+        // OpenAL reads them all as played; only the new one is kept for the next Play.
+        if (State() == AL_STOPPED)
+            Drain(int(queued_.size()) - 1);
         return true;
     }
 
     int64_t Offset() override
     {
+        ALint offset = 0;
+        // The sample offset counts from the first buffer still queued, which Unqueue keeps in
+        // step with queued_.
+        alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
         // A stopped source reads as offset 0, so the whole remaining queue is counted as played
-        // instead.
+        // instead. The state is read after the offset: a source that is not stopped now was not
+        // stopped then either, so the offset is a real one.
         if (State() == AL_STOPPED)
             return drainedFrames_ + Queued_Frames();
-        ALint offset = 0;
-        // The sample offset counts from the first buffer still queued, which Take_Played keeps in
-        // step with queued_.
-        alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
         return drainedFrames_ + offset;
     }
 
     void Play() override
     {
-        // An empty queue is not started, and a source already playing is left alone so its
-        // position is not reset.
-        if (!queued_.empty() && State() != AL_PLAYING)
+        if (queued_.empty())
+            return;
+        // A source already playing is left alone so its position is not reset. A stopped one is
+        // left alone too: it has played all it holds, and starting it would play that again.
+        // Queue returns it to its initial state when there is something new to play.
+        const ALint state = State();
+        if (state != AL_PLAYING && state != AL_STOPPED)
             alSourcePlay(source_);
     }
 
@@ -143,6 +152,38 @@
         for (const Queued& q : queued_)
             frames += q.frames;
         return frames;
+    }
+    // Fills `buffer` and appends it to the source; false when OpenAL refuses either step, and the
+    // source does not hold the buffer then.
+    bool Append(ALuint buffer, const int16_t* data, int frames, int rate)
+    {
+        // Clears any earlier error so the check below sees only alBufferData's own result.
+        alGetError();
+        // Four bytes per frame: two channels of 16-bit samples.
+        alBufferData(buffer, AL_FORMAT_STEREO16, data, ALsizei(frames) * 4, rate);
+        // A recycled buffer that was not refilled would play its former sound again.
+        if (alGetError() != AL_NO_ERROR)
+            return false;
+        alSourceQueueBuffers(source_, 1, &buffer);
+        // The source's own count tells whether it took the buffer. An error could come from
+        // another thread's call, and freeing a buffer the source holds would be wrong.
+        ALint held = 0;
+        alGetSourcei(source_, AL_BUFFERS_QUEUED, &held);
+        return held > ALint(queued_.size());
+    }
+    // Takes the first `n` buffers off a source that ran dry and keeps their count and frames for
+    // the next Take_Played.
+    void Drain(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            drainedFrames_ += queued_[size_t(i)].frames;
+        drained_ += n;
+        // Unqueued before the rewind: a source in its initial state has no played buffers to
+        // give back.
+        Unqueue(n);
+        // Rewinding returns the source to its initial state, so the next Play starts at the
+        // first buffer not yet played.
+        alSourceRewind(source_);
     }
     void Unqueue(int n)
     {
